ChannelManager's operations decide by hand what happens when there is no connection. Operations that return a value repeat the same fetch and null test. The void queries that print an error repeat a longer version, and the ATSC operations have a private arrangement of their own. The rule is therefore hard to check and easy to get wrong in a new operation.

Please state the missing-connection behaviour once per kind of operation, and have the operations that return a value or print an error follow it. Callers must notice nothing: the same results, the same printed lines, and output arguments still left alone.

Operations in this class share one need: fetch the connection from `mChannelManager`, test it for null, and either forward the call or do something agreed for the unconnected case. The code meets that need in several shapes. `addProgramToFavorite` uses an `if` that declares the `sp`, `changeToFirstService` uses a ternary, `getCurrentProgramInfo` uses an early return with a `printf`, and the ATSC operations go through the template `atscOrFalse`. None of these is wrong today. The trouble is that the rule has to be collected from many function bodies.

The early-return shape is the most wasteful. `getCurrentProgramInfo` and `getCurrentChannelInformation` have the same body except for the last call, and so do the `setProgramName` that takes major and minor numbers and the `getProgramInfo` that takes `queryIndex`. Each of the four carries its own copy of the text "get mChannelManager Error", and `atscOrFalse` holds a fifth. Anyone adding an operation has to copy one of these blocks and hope it is the right kind.

`atscOrFalse` already shows the remedy. It takes the `sp` and a callable, handles the null case, and otherwise runs the callable. It is limited in two ways, though: the answer is fixed to `false` and the message is fixed in its body. `getProgramInfoById` cannot use it, because it answers -1 and prints a different line, and a void query cannot use it either. It is also defined after the operations that could have shared it.

I therefore generalise that idea and place the result ahead of the channel operations. `askOr` returns a given value quietly when the connection is null. `askOrReport` does the same but prints a given message first. `tellOrReport` is the form for operations that have no result. The shared message becomes one constant, `kNoConnection`, while the two operations with their own wording pass it as a literal.

I considered passing pointers to members of `IChannelManager` instead of lambdas, which would make the call sites shorter. The names `getProgramInfo`, `setProgramName` and `selectProgram` are overloaded in this class and probably in the interface too, so those call sites would need casts that spell out whole signatures. A lambda leaves overload resolution at an ordinary call with the same argument types as now. The ATSC operations already use lambdas in this way, so the style is familiar here.

I leave the quiet void operations, such as `addProgramToFavorite`, as they are. Their unconnected behaviour is to do nothing, and an `if` around one call already says so in its shortest form. Wrapping that in a lambda would add text and remove no decision. The comment above the helpers states this, so that the remaining `if` form reads as a choice. The comment inside `addProgramToFavorite` says that the operations below rely on the same pattern, which stops being accurate, so I narrow it to the quiet void ones.

Object lifetime is the point that needs the most care. Today a local `sp` holds the connection object for the length of the call, so another thread can disconnect without pulling the object away. With the helpers, `mChannelManager.get()` produces a temporary `sp` bound to a const reference parameter, and that temporary lives until the end of the full expression in the caller. The callable runs inside that expression, so the object is held just as long as the call needs it. `atscOrFalse` depends on the same rule, and I carry its comment over to the new place.

Capturing by reference is safe for a similar reason. Each helper runs the callable before it returns and never stores it, so references to parameters such as `sProgName`-style outputs, `pResult` or `request` cannot outlive the function that owns them. The connection is also still fetched once per operation. The null test and the call therefore refer to the same object, and no window opens between them.

The result type of the two value helpers is deduced from the unconnected answer. Passing `false` gives `bool`, and passing 0 gives `int`, which is converted to the `int32_t` that `getCurrChannelNumber` and `getProgramCount` return. For `getProgramInfoById` I write `status_t(-1)`, so that the type in play is the one the method declares. The value itself has to stay -1, even though it equals `PERMISSION_DENIED`, because changing it would change what callers receive.

Take `getCurrChannelNumber()` on a client without a connection. Under the present lines `cm` is null, the ternary picks its last operand, and the caller gets 0 with nothing printed. Under the new lines `askOr` receives the null `sp` and the value 0, returns 0 before touching the callable, and prints nothing. With a connection, and a service that answers 12, both forms return 12.

Now take `getProgramInfoById(request, reply)` without a connection. At present it prints "get getProgramInfoById Error" with a newline, returns -1 and does not write `reply`. With `askOrReport` the message is passed without its newline and printed through the format "%s\n", so the bytes on standard output are identical, and -1 comes back. The lambda is the only code that touches `reply`, and it does not run. Printing through "%s" also means that a message is never read as a format string.

`getNvodReferenceServicesCount` deserves a separate look because it prints "Not Implement" on every call, connected or not. That line stays ahead of the forwarding and is not part of the missing-connection rule, so the operation uses the quiet `askOr` with 0. Giving it `askOrReport` would add a second line that callers do not see today. Its unconnected output is therefore still the one "Not Implement" line.

Tests should cover each kind both ways. Without a connection, `changeToFirstService` gives `false` silently, `deleteAllMainList` gives `false` and prints "get mChannelManager Error" once, and `getCurrentProgramInfo` prints that line and leaves a prefilled `pResult` unchanged. The `getProgramInfo` that takes a `ProgramInfoQueryCriteria` must keep its own "getProgramInfo Error". With a fake `IChannelManager` connected, arguments should arrive unchanged, a service answer of `false` should print nothing, and the call should reach the service exactly once.

Nothing outside these definitions has to change. The helpers sit in an unnamed namespace and the method signatures stay as they are, so the class declaration, which is generated from an interface description, is unaffected. The gain is that each operation with an answer or an error line names its unconnected behaviour at the call, and a new one has to pick a kind instead of copying a block.

@@ -94,26 +94,69 @@
     serviceclient::forgetService(mLock, mChannelManagerService);
 }
 
+namespace {
+// What an operation does without a connection is decided here, once for each kind. An operation
+// that has no result and prints nothing needs no helper: a plain if around its call is enough.
+//
+// Callers pass the temporary sp from mChannelManager.get(), which lives until their whole
+// statement ends. The connection therefore stays alive while op runs, even if another thread
+// disconnects meanwhile, and op may use cm without a null test. op runs before the helper
+// returns and is not kept, so it may capture by reference.
+
+// The line for a missing connection, shared by the operations that have no wording of their own.
+const char kNoConnection[] = "get mChannelManager Error";
+
+// Returns what op gets from the service or, not connected, the given value without a message.
+template <typename Result, typename Op>
+Result askOr(const sp<IChannelManager>& cm, Result unconnected, Op op) {
+    if (cm == nullptr) return unconnected;
+    return op(cm);
+}
+
+// Like askOr, but prints the message when there is no connection.
+template <typename Result, typename Op>
+Result askOrReport(const sp<IChannelManager>& cm, const char* message, Result unconnected, Op op) {
+    if (cm == nullptr) {
+        printf("%s\n", message);
+        return unconnected;
+    }
+    return op(cm);
+}
+
+// For operations without a result: runs op or, not connected, only prints the message. Output
+// arguments are then left as they were.
+template <typename Op>
+void tellOrReport(const sp<IChannelManager>& cm, const char* message, Op op) {
+    if (cm == nullptr) {
+        printf("%s\n", message);
+        return;
+    }
+    op(cm);
+}
+}  // namespace
+
 // ---- channel operations: quiet when not connected
 
 void ChannelManager::addProgramToFavorite(int32_t favoriteId, int32_t programNo, int16_t programType,
                                           int32_t programId) {
     // The local sp keeps the connection object alive for the length of the call, even if another
-    // thread disconnects meanwhile. The operations below rely on the same pattern.
+    // thread disconnects meanwhile. The other quiet operations without a result do the same.
     if (const sp<IChannelManager> cm = mChannelManager.get())
         cm->addProgramToFavorite(favoriteId, programNo, programType, programId);
 }
 
 bool ChannelManager::changeToFirstService(int32_t enInputType, int32_t enServiceType) {
-    const sp<IChannelManager> cm = mChannelManager.get();
     // False means either that the service said so or that there is no connection; the caller
     // cannot tell which from the result.
-    return cm != nullptr ? cm->changeToFirstService(enInputType, enServiceType) : false;
+    return askOr(mChannelManager.get(), false, [&](const sp<IChannelManager>& cm) {
+        return cm->changeToFirstService(enInputType, enServiceType);
+    });
 }
 
 bool ChannelManager::genMixProgList(bool backup) {
-    const sp<IChannelManager> cm = mChannelManager.get();
-    return cm != nullptr ? cm->genMixProgList(backup) : false;
+    return askOr(mChannelManager.get(), false, [&](const sp<IChannelManager>& cm) {
+        return cm->genMixProgList(backup);
+    });
 }
 
 void ChannelManager::deleteProgramFromFavorite(int32_t favoriteId, int32_t programNo, int16_t programType,
@@ -123,23 +166,25 @@
 }
 
 int32_t ChannelManager::getCurrChannelNumber() {
-    const sp<IChannelManager> cm = mChannelManager.get();
     // Unconnected reads as channel 0, with no other sign.
-    return cm != nullptr ? cm->getCurrChannelNumber() : 0;
+    return askOr(mChannelManager.get(), 0, [](const sp<IChannelManager>& cm) {
+        return cm->getCurrChannelNumber();
+    });
 }
 
 bool ChannelManager::getProgramAttribute(int32_t enProgramAttribute, int32_t programNo, int8_t programType,
                                          int16_t programId) {
     // The type has 8 bits and the id 16 here, while setProgramAttribute takes 16 and 32. An id
     // must fit in int16_t: 70000 would arrive as 70000 - 65536 = 4464.
-    const sp<IChannelManager> cm = mChannelManager.get();
-    return cm != nullptr ? cm->getProgramAttribute(enProgramAttribute, programNo, programType, programId)
-                         : false;
+    return askOr(mChannelManager.get(), false, [&](const sp<IChannelManager>& cm) {
+        return cm->getProgramAttribute(enProgramAttribute, programNo, programType, programId);
+    });
 }
 
 int32_t ChannelManager::getProgramCount(int32_t programCountType) {
-    const sp<IChannelManager> cm = mChannelManager.get();
-    return cm != nullptr ? cm->getProgramCount(programCountType) : 0;
+    return askOr(mChannelManager.get(), 0, [&](const sp<IChannelManager>& cm) {
+        return cm->getProgramCount(programCountType);
+    });
 }
 
 void ChannelManager::getProgramName(int32_t u32ProgNumber, int16_t ProgType, int16_t ProgID,
@@ -189,8 +234,9 @@
 }
 
 bool ChannelManager::UpdateSscPara() {
-    const sp<IChannelManager> cm = mChannelManager.get();
-    return cm != nullptr ? cm->UpdateSscPara() : false;
+    return askOr(mChannelManager.get(), false, [](const sp<IChannelManager>& cm) {
+        return cm->UpdateSscPara();
+    });
 }
 
 void ChannelManager::setDebugMode(bool mode) {
@@ -202,8 +248,9 @@
 int32_t ChannelManager::getNvodReferenceServicesCount() {
     // Printed on every call, connected or not; the service is still asked afterwards.
     printf("Not Implement\n");
-    const sp<IChannelManager> cm = mChannelManager.get();
-    return cm != nullptr ? cm->getNvodReferenceServicesCount() : 0;
+    return askOr(mChannelManager.get(), 0, [](const sp<IChannelManager>& cm) {
+        return cm->getNvodReferenceServicesCount();
+    });
 }
 
 void ChannelManager::getNvodReferenceServicesInfo(int32_t /*maxProgNum*/, GetServiceInfos& /*info*/) {
@@ -217,115 +264,94 @@
 
 void ChannelManager::getProgramInfo(ProgramInfoQueryCriteria& ProgInfoQuery, int32_t programInfoType,
                                     ProgramInfo* pResult) {
-    const sp<IChannelManager> cm = mChannelManager.get();
     // pResult is left as it was, and the printed line is the only sign of failure. The other
     // program and channel queries below behave the same way.
-    if (cm == nullptr) {
-        printf("getProgramInfo Error\n");
-        return;
-    }
-    cm->getProgramInfo(ProgInfoQuery, programInfoType, pResult);
+    tellOrReport(mChannelManager.get(), "getProgramInfo Error", [&](const sp<IChannelManager>& cm) {
+        cm->getProgramInfo(ProgInfoQuery, programInfoType, pResult);
+    });
 }
 
 void ChannelManager::setProgramName(uint16_t u16MajorNumber, uint16_t u16MinorNumber, String8 porgramName) {
     // Unlike the overload that takes number, type and id, this one prints a message when there is
     // no connection.
-    const sp<IChannelManager> cm = mChannelManager.get();
-    if (cm == nullptr) {
-        printf("get mChannelManager Error\n");
-        return;
-    }
-    cm->setProgramName(u16MajorNumber, u16MinorNumber, porgramName);
+    tellOrReport(mChannelManager.get(), kNoConnection, [&](const sp<IChannelManager>& cm) {
+        cm->setProgramName(u16MajorNumber, u16MinorNumber, porgramName);
+    });
 }
 
 void ChannelManager::getProgramInfo(int32_t queryIndex, ProgramInfo* pResult) {
-    const sp<IChannelManager> cm = mChannelManager.get();
-    if (cm == nullptr) {
-        printf("get mChannelManager Error\n");
-        return;
-    }
-    cm->getProgramInfo(queryIndex, pResult);
+    tellOrReport(mChannelManager.get(), kNoConnection, [&](const sp<IChannelManager>& cm) {
+        cm->getProgramInfo(queryIndex, pResult);
+    });
 }
 
 void ChannelManager::getCurrentProgramInfo(ProgramInfo* pResult) {
-    const sp<IChannelManager> cm = mChannelManager.get();
-    if (cm == nullptr) {
-        printf("get mChannelManager Error\n");
-        return;
-    }
-    cm->getCurrentProgramInfo(pResult);
+    tellOrReport(mChannelManager.get(), kNoConnection, [&](const sp<IChannelManager>& cm) {
+        cm->getCurrentProgramInfo(pResult);
+    });
 }
 
 void ChannelManager::getCurrentChannelInformation(ChannelInfo* pResult) {
-    const sp<IChannelManager> cm = mChannelManager.get();
-    if (cm == nullptr) {
-        printf("get mChannelManager Error\n");
-        return;
-    }
-    cm->getCurrentChannelInformation(pResult);
-}
-
-namespace {
-// The ATSC list operations that answer false, saying so, when not connected.
-template <typename Op>
-bool atscOrFalse(const sp<IChannelManager>& cm, Op op) {
-    // Callers pass the temporary sp from mChannelManager.get(), which lives until their whole
-    // return statement ends. The connection therefore stays alive while op runs, and op may use cm
-    // without a null test.
-    if (cm == nullptr) {
-        printf("get mChannelManager Error\n");
-        return false;
-    }
-    return op(cm);
-}
-}  // namespace
+    tellOrReport(mChannelManager.get(), kNoConnection, [&](const sp<IChannelManager>& cm) {
+        cm->getCurrentChannelInformation(pResult);
+    });
+}
+
+// The ATSC list operations answer false, saying so, when not connected.
 
 bool ChannelManager::selectProgram(uint16_t u16MajorNumber, uint16_t u16MinorNumber) {
-    // Capturing by reference is fine here because atscOrFalse runs the lambda before it returns.
-    return atscOrFalse(mChannelManager.get(), [&](const sp<IChannelManager>& cm) {
+    return askOrReport(mChannelManager.get(), kNoConnection, false, [&](const sp<IChannelManager>& cm) {
         return cm->selectProgram(u16MajorNumber, u16MinorNumber);
     });
 }
 
 bool ChannelManager::changeDtvToManualFirstService(int32_t u16RfCh) {
-    return atscOrFalse(mChannelManager.get(),
-                       [&](const sp<IChannelManager>& cm) { return cm->changeDtvToManualFirstService(u16RfCh); });
+    return askOrReport(mChannelManager.get(), kNoConnection, false, [&](const sp<IChannelManager>& cm) {
+        return cm->changeDtvToManualFirstService(u16RfCh);
+    });
 }
 
 bool ChannelManager::deleteAllMainList() {
     // False covers both a refusal by the service and a missing connection; only the latter prints
     // the message.
-    return atscOrFalse(mChannelManager.get(), [](const sp<IChannelManager>& cm) { return cm->deleteAllMainList(); });
+    return askOrReport(mChannelManager.get(), kNoConnection, false, [](const sp<IChannelManager>& cm) {
+        return cm->deleteAllMainList();
+    });
 }
 
 bool ChannelManager::deleteDtvMainList() {
-    return atscOrFalse(mChannelManager.get(), [](const sp<IChannelManager>& cm) { return cm->deleteDtvMainList(); });
+    return askOrReport(mChannelManager.get(), kNoConnection, false, [](const sp<IChannelManager>& cm) {
+        return cm->deleteDtvMainList();
+    });
 }
 
 bool ChannelManager::deleteAtvMainList() {
-    return atscOrFalse(mChannelManager.get(), [](const sp<IChannelManager>& cm) { return cm->deleteAtvMainList(); });
+    return askOrReport(mChannelManager.get(), kNoConnection, false, [](const sp<IChannelManager>& cm) {
+        return cm->deleteAtvMainList();
+    });
 }
 
 bool ChannelManager::deleteChannelInformationByRf(int16_t u8RfCh) {
-    return atscOrFalse(mChannelManager.get(),
-                       [&](const sp<IChannelManager>& cm) { return cm->deleteChannelInformationByRf(u8RfCh); });
+    return askOrReport(mChannelManager.get(), kNoConnection, false, [&](const sp<IChannelManager>& cm) {
+        return cm->deleteChannelInformationByRf(u8RfCh);
+    });
 }
 
 bool ChannelManager::changeProgramList() {
-    return atscOrFalse(mChannelManager.get(), [](const sp<IChannelManager>& cm) { return cm->changeProgramList(); });
+    return askOrReport(mChannelManager.get(), kNoConnection, false, [](const sp<IChannelManager>& cm) {
+        return cm->changeProgramList();
+    });
 }
 
 status_t ChannelManager::getProgramInfoById(const Parcel& request, Parcel* reply) {
-    const sp<IChannelManager> cm = mChannelManager.get();
-    if (cm == nullptr) {
-        printf("get getProgramInfoById Error\n");
-        // reply is not written in this case. The value equals PERMISSION_DENIED, which is -EPERM,
-        // so the code alone does not identify a missing connection.
-        return -1;
-    }
-    // Both parcels pass through unread, so their layout is a matter between the caller and the
-    // service.
-    return cm->getProgramInfoById(request, reply);
+    // Without a connection reply is not written. The -1 equals PERMISSION_DENIED, which is -EPERM,
+    // so the code alone does not identify a missing connection.
+    return askOrReport(mChannelManager.get(), "get getProgramInfoById Error", status_t(-1),
+                       [&](const sp<IChannelManager>& cm) {
+                           // Both parcels pass through unread, so their layout is a matter between
+                           // the caller and the service.
+                           return cm->getProgramInfoById(request, reply);
+                       });
 }
 
 }  // namespace android
